The continuation brief tells the model to carry on with the step in progress, but it never says that the task has stalled. The loop ledger already counts spinning rounds, yet a model in its second fruitless round reads the same instructions as one that is advancing, so it is likely to try the same thing again. When the ledger shows such rounds, the brief should say how many there were, name the current plan step if there is one, and ask for a different approach. From the second such round it should also offer ending the turn as BLOCKED. The extra text should take its room from the summary excerpt. Briefs for tasks without such rounds stay as they are.

LoopRoundBrief receives the loop ledger as a vocab::LoopState, but in the part that builds the facts it uses that ledger only for the plan. The ledger also holds spin_rounds, which by its name and by the MaxSpinRounds cap beside it probably counts rounds in a row without progress. That number never reaches the model, although it is the clearest sign that the last approach did not work.

The instructions make this worse, because they are the same for every later round. They tell the model not to repeat finished work, and the only ending they name is the one for a finished plan, with ANSWER on the 【回合信号】 line. A model that is stuck gets no hint that it is stuck and no suitable way to end the turn. The turn line does accept a blocked intent, so the brief can offer that without any change to the protocol.

I put the wording into one helper, DescribeStall, which returns two texts. The line belongs with the facts of the brief and the advice belongs with its bullets. Both come from the same count, so building them together keeps them consistent, and both are empty when the ledger is absent or spin_rounds is below 1. In that case the brief gets no additional text and the summary keeps its limit of 320, so ordinary rounds read exactly as they do now.

The alternative is to pass the count in through LastTurn or through another parameter. That would change a declaration that other files share, and it would gain nothing, since turn_prepare.cpp already passes the address of the loop's state. I also considered telling the model how many rounds remain before the loop gives up. The budget in force does not reach this function, though, and quoting the default cap could be wrong for a given task, so I state only what the ledger records.

The advice has two levels. After one round without progress, the model is asked to find out where it is stuck and to change its approach. Suggesting BLOCKED at that point would invite it to give up too early. From kStuckRounds, which is 2, a further bullet says to write down what is missing and who has to decide, and to end with BLOCKED. Both bullets come before the one about finished steps, so the brief still ends on the ANSWER instruction.

Naming the step makes the line concrete. TaskPlan::Current gives the text of the first current step and is empty when there is none, so the phrase 停在这一步 appears only when there is something to name. I collapse the white space and clip with LoopRoundHead, because the start of a step distinguishes it better than its end. The limit is vocab::kPlanStepTextMax, the 80 code points that the plan vocabulary already sets for a step, so a step within that bound comes through whole.

Length needs care. The comment next to the final clip says that clipping from the front sacrifices the heading first, and the heading is where the model learns that the user did not resend the message. If the stall text simply came on top, it would push a full brief closer to losing that heading. I therefore take its length out of the summary's limit. The summary is the right field to shrink, because an account of a round that achieved nothing is worth less than the advice to do something else.

That subtraction has one trap. FlattenBriefField hands its limit on to ClipRunesKeepEnd, where a limit of zero or less means no limit at all, so a result that fell too far would let the whole summary through. SummaryLimit therefore never goes below kSummaryFloor, which is 80. With the present wording and a step of 80 characters, the result is about 102, so the floor is not reached today. It protects against somebody lengthening the bullets later.

Take a ledger with spin_rounds at 1, no plan, and a summary of 300 characters. Today the summary fits into 320 and goes out whole, and nothing mentions the lost round. With the new lines, the brief says 上一轮没有带来新的进展 and carries the first bullet. Those two texts have 19 and 40 characters including their line feeds, so the summary's limit becomes 261 and the excerpt is clipped to that length, with its end kept.

Now take spin_rounds at 2 with a current step 写单元测试. Today the brief has neither the count nor the way out. The new line reads 进展记录：到上一轮为止，已经连续 2 轮没有新的进展，停在这一步：写单元测试. It has 41 characters with its indentation and line feed, and the advice has 102. The summary may then use 177 characters, so a shorter summary is still sent in full.

A test should pin down four cases. A ledger with spin_rounds at 0 must give the same brief as before, and a null ledger must not gain a 进展记录 line. At 1 the brief must hold the new approach bullet but not BLOCKED, and at 2 it must hold the number, the step and BLOCKED. A long summary in a stalled round should be clipped while the heading is still present, which is what the shared room is for.

What remains to be checked is how the ledger is kept. I assume that spin_rounds is already updated for the round that just ended when the brief is built, since the ledger is described as updated after every round. If it lagged by one round, the wording 到上一轮为止 would be slightly off, although the advice would still be sound. The terminal lines do not receive the ledger, so they do not mention the stall.

@@ -4,8 +4,14 @@
  * whitespace collapsed before it is clipped, so the limits are spent on text that is really sent.
  * Two clippers share the work: LoopRoundHead keeps the start of a text, ClipRunesKeepEnd keeps the
  * end. Lengths are counted in characters, not bytes.
+ *
+ * When the ledger counts rounds without progress, the brief says so and asks for another approach.
+ * That text takes its room from the summary of the last round, so a stalled task does not lose the
+ * heading of its brief to the final clipping.
  */
 #include "turn/round_brief.h"
+
+#include <algorithm>
 
 #include "base/unicode.h"
 #include "runtimes/progress_phrases.h"
@@ -16,6 +22,13 @@
 namespace {
 
 using vocab::text::TrimSpace;
+
+// The room of the last round's summary in the brief, and what is left of it at least when the
+// stall text needs some of that room.
+constexpr long kSummaryLimit = 320;
+constexpr long kSummaryFloor = 80;
+// From this many rounds without progress on, the brief also offers to end the turn as blocked.
+constexpr int kStuckRounds = 2;
 
 // Signed, so that a limit minus the length of a note can go below zero and be tested, where an
 // unsigned value would wrap.
@@ -33,6 +46,45 @@
     i += d.size == 0 ? 1 : d.size;
   }
   return std::string(s.substr(i));
+}
+
+// What the brief says about a task that is not getting ahead: a line among the facts, and bullets
+// among the instructions. Both are empty while the rounds make progress.
+struct StallText {
+  std::string line;
+  std::string advice;
+};
+
+StallText DescribeStall(const vocab::LoopState* state) {
+  StallText out;
+  if (!state || state->spin_rounds < 1) return out;
+  int spins = state->spin_rounds;
+  out.line = "  进展记录：";
+  if (spins == 1) {
+    out.line += "上一轮没有带来新的进展";
+  } else {
+    out.line += "到上一轮为止，已经连续 " + std::to_string(spins) + " 轮没有新的进展";
+  }
+  // The start of a step tells it from the others better than its end does.
+  std::string step;
+  if (state->plan) {
+    step = LoopRoundHead(CollapseSpace(state->plan->Current()), static_cast<long>(vocab::kPlanStepTextMax));
+  }
+  if (!step.empty()) out.line += "，停在这一步：" + step;
+  out.line += "\n";
+  out.advice = "  · 上一轮的做法没有推动任务，不要原样再试：先弄清卡在哪里，再换一种做法；\n";
+  // One lost round is no reason to give up yet.
+  if (spins >= kStuckRounds) {
+    out.advice += "  · 换了做法仍然走不下去的话，就写清楚缺什么、需要谁来决定，\n";
+    out.advice += "    并在【回合信号】那一行用 BLOCKED 收尾；\n";
+  }
+  return out;
+}
+
+// The summary gives up as many characters as the stall text takes. The floor also keeps the limit
+// above zero, which would mean no clipping at all.
+long SummaryLimit(const StallText& stall) {
+  return std::max(kSummaryFloor, kSummaryLimit - Len(stall.line) - Len(stall.advice));
 }
 
 }  // namespace
@@ -93,8 +145,10 @@
   if (!verdict.empty()) s += "  上一轮的裁决：" + verdict + "\n";
   std::string reason = FlattenBriefField(last.reason, 200);
   if (!reason.empty()) s += "  再来一轮的原因（MarrowBay 主循环的决定）：" + reason + "\n";
-  std::string summary = FlattenBriefField(last.summary, 320);
+  StallText stall = DescribeStall(state);
+  std::string summary = FlattenBriefField(last.summary, SummaryLimit(stall));
   if (!summary.empty()) s += "  上一轮结论节选：" + summary + "\n";
+  s += stall.line;
   if (state && state->plan) {
     std::string plan = ClipRunesKeepEnd(state->plan->Brief(), 400);
     if (!plan.empty()) s += plan + "\n";
@@ -102,6 +156,8 @@
   s += "  这一轮请：\n";
   s += "  · 只做计划里还没做完的那一步：先做正在做的 [>]，不要从头再来；\n";
   s += "  · 上一轮已经做过的文件写入、跑过的命令不要再重复，盘上已有的产物直接接着用；\n";
+  // Before the bullet on finished steps, so that the brief ends the same way in every round.
+  s += stall.advice;
   s += "  · 剩下的步骤其实已经做完的话，就在最后那行【当前计划】里把每一步都标成 [x]，\n";
   s += "    并在【回合信号】那一行用 ANSWER 收尾。\n";
   // Clipping from the front sacrifices the heading first and keeps the instructions, which come
